Long log messages are missing from ETW traces. The handler passes the whole message as one event, and ETW refuses an event that is larger than the session can take. The refusal goes unnoticed, so a big dump or serialized state leaves no trace at all. Such a message should reach the session as several consecutive events of the same type, whose texts joined in order give the original, without cutting UTF-8 characters in two. Full events should each repeat the stack, line and file. Messages that fit must produce the same single event as today.

In both branches, `HandleLogMessage` fills one event on the stack, points a field at the message text, calls `provider->Log(&event.header)` and drops the result. For ordinary lines that is fine. For a long line it means that the text either fits into one event or does not arrive at all, and nothing in the handler notices the difference.

ETW sets two limits here. A single event cannot exceed 64 KB, and it also has to fit into one buffer of the session. The size of those buffers is chosen by whoever starts the session, so the real limit can be well below 64 KB. When an event is too large, the system's trace call answers `ERROR_MORE_DATA` and records nothing.

The loss is worse than it first looks, because of the last line of the handler. It returns `severity < provider->saved_min_log_level_`, and a true result keeps the line from the other log destinations. A long verbose message that exists only because the session lowered the minimum is therefore refused by ETW and also withheld from the log file. I leave that return value alone, since it describes who asked for the line rather than whether delivery worked, but it is a good reason to make delivery work.

The first alternative is to truncate the message to a fixed size. That is less code, but the end of a long dump is often the part somebody needs, and a consumer could not tell a cut message from a complete one without a new marker in the event. Splitting keeps all the text and leaves the event layouts as they are, so an existing decoder reads each piece as a normal event.

The second alternative is to split at a constant such as 60000 bytes. That constant would be wrong for a session with small buffers, and it would have to account for the stack and the file name in the full event. I prefer to let the session decide. `SendInParts` offers the whole message first and splits only when the answer is `ERROR_MORE_DATA`. It then starts with half the message as the limit, and halves again whenever a part is refused for the same reason. The limit that works is kept for the rest of the message, so the number of refused attempts grows only with the logarithm of the length.

This order also protects the common case. A message that fits goes out on the first call, from the caller's own buffer, with the same fields and lengths as now. There is no copy and no extra system call. Only a refused message pays for a `std::string` that holds the current part. The copy is needed because a text field includes its terminating NUL, and a piece from the middle of the message has no NUL after it.

Take an ASCII message of 100000 bytes, a session that asks for message-only events, and a 64 KB limit. With the present lines there is one `kLogMessage` event whose text field is 100001 bytes long with the NUL. It is refused, and the trace contains nothing. With the new lines the first attempt is refused in the same way, the limit becomes 50000, and two `kLogMessage` events follow with 50000 bytes of text each. Joined in order, they are the original message.

The cut must not land inside a character, because log text is probably UTF-8 and many viewers decode each event separately. `NextPartLength` looks at the byte that would start the following part. If it is a continuation byte, the function steps back, by at most three bytes, until it finds the first byte of the sequence. Take 33333 characters of three bytes each, which is 99999 bytes. The limit is 50000, and that offset is the third byte of a character, so the first part takes 49998 bytes. The second part also takes 49998 bytes, and the last character goes out as a part of 3 bytes. The uneven tail is harmless. If four bytes in a row are all continuation bytes, the text is not valid UTF-8, and the cut stays at the limit.

The retry loop needs a floor. If the session refuses even small events, perhaps because the file name and the stack already fill the space, halving forever would be pointless. I stop once the limit falls below 256 bytes. A refused message of 300 bytes gives a limit of 150, so nothing more is tried and it is lost, as it is now. An empty message still makes exactly one call, because the first attempt does not depend on the length.

Other failures need a decision too. If the session's buffers are exhausted, for example, a part can fail for a reason that a smaller size does not cure. Carrying on with the next part would leave a hole in the middle of the text, which is hard to spot. Stopping leaves a clean prefix, so any result other than success or `ERROR_MORE_DATA` ends the sending. For the first attempt, such a result means no retry, which is what happens today.

In the full event, every part carries the same depth, stack, line and file. Leaving the stack out of later parts would save some space, but a depth of 0 already means that no stack was captured, so a consumer would get a false picture. The repeated line and file also help to recognise parts that belong together when several threads log at once, along with the thread id that ETW records in the event header.

The stack capture has to stay directly in `HandleLogMessage`. `RtlCaptureStackBackTrace` is told to skip 2 frames, and moving the call into a lambda or a helper would add frames and shift every recorded stack. So the capture runs once, before the sending, and the lambda only refers to `stack` and `depth`. Each attempt builds a fresh event, so a header is not reused after a call to the system. All the buffers that the fields point at, including the copied part, outlive the `Log` call.

Two things rest on `Log` in the base class. I rely on it returning the answer of the trace call, which is probably so but should be checked. It returns 0 without sending when the level is not enabled. If the session is disabled halfway through a message, the remaining parts therefore count as sent and the loop still ends, because each such answer moves it forward.

A test can put its own session functions in place at link time, so a fake trace call can answer `ERROR_MORE_DATA` above a chosen size. It should pin down that a fitting message gives one call with an unchanged field, and that a long one gives parts that join to the original in both event types. It should also check that no part starts inside a multi-byte character, that full parts repeat line and file, and that a different error stops the sending. A fake that refuses everything should show that the handler returns after a few attempts.

@@ -1,9 +1,10 @@
 /*
  * Forwards log messages to ETW. A lazily built process-wide provider, registered by Initialize,
  * receives each message through the installed log handler. The handler writes a message-only or a
- * full event, depending on the session's enable flags. While a session is enabled, the logging
- * minimum follows the session's level, and OnDisabled restores the saved one. After TearDown, Get
- * returns null.
+ * full event, depending on the session's enable flags. A message that the session refuses as too
+ * large for one event goes out as several events of the same type, in order. While a session is
+ * enabled, the logging minimum follows the session's level, and OnDisabled restores the saved one.
+ * After TearDown, Get returns null.
  */
 #include "base/trace_event/trace_log_provider.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "base/lazy_instance_helpers.h"
 
@@ -24,6 +26,10 @@
 constexpr int kFatal = 3;
 
 constexpr USHORT kMaxStackDepth = 32;
+
+// A refused message is split into ever smaller parts, but not with a limit below this many bytes: a
+// session that has no room for so little is not worth more attempts.
+constexpr size_t kMinPartLimit = 256;
 
 std::atomic<uintptr_t> g_instance_state{0};
 std::atomic<bool> g_torn_down{false};
@@ -69,6 +75,50 @@
   event->header.Guid = kLogEventId;
   event->header.Class.Type = type;
   event->header.Class.Level = level;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next part takes: all `length` bytes when they are within `limit`,
+// else `limit` or up to three fewer, so that no UTF-8 sequence is cut in two. `limit` is at least
+// kMinPartLimit.
+size_t NextPartLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[end] would start the following part. A sequence has at most three continuation bytes, so
+  // its first byte is no further back than that.
+  for (size_t end = limit; end + 3 >= limit; --end) {
+    if (!IsUtf8Continuation(text[end])) return end;
+  }
+  // Not UTF-8, so no place is better than the limit itself.
+  return limit;
+}
+
+// Sends `message` through `send`, which takes a NUL-terminated text and its length, writes one event
+// and returns the Win32 error code. The largest event depends on the session's buffers, so the whole
+// message is tried first, and only ERROR_MORE_DATA makes it go out in parts. Any other failure ends
+// the sending: what has arrived by then is a prefix of the message, without holes.
+template <typename Send>
+void SendInParts(const char* message, size_t length, Send send) {
+  if (send(message, length) != ERROR_MORE_DATA) return;
+
+  size_t limit = (length + 1) / 2;
+  size_t sent = 0;
+  // Parts are copied because each needs a terminating NUL of its own.
+  std::string part;
+  while (sent < length && limit >= kMinPartLimit) {
+    const char* rest = message + sent;
+    part.assign(rest, NextPartLength(rest, length - sent, limit));
+    const ULONG result = send(part.c_str(), part.size());
+    if (result == ERROR_MORE_DATA) {
+      limit = (part.size() + 1) / 2;
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return;
+    sent += part.size();
+  }
 }
 
 }  // namespace
@@ -153,24 +203,31 @@
   const size_t message_length = line_text.size() - message_start;
   const ULONG flags = provider->enable_flags();
   if (flags & kEnableMessageOnly) {
-    LogEvent<1> event;
-    InitHeader(&event, kLogMessage, level);
-    SetTextField(&event.fields[0], message, message_length);
-    provider->Log(&event.header);
+    SendInParts(message, message_length, [&](const char* text, size_t length) {
+      LogEvent<1> event;
+      InitHeader(&event, kLogMessage, level);
+      SetTextField(&event.fields[0], text, length);
+      return provider->Log(&event.header);
+    });
   } else {
+    // Captured here and not in the lambda below, whose frames would shift the skipped ones.
     void* stack[kMaxStackDepth];
     DWORD depth = 0;
     if (flags & kEnableStackTraceCapture)
       depth = ::RtlCaptureStackBackTrace(2, kMaxStackDepth, stack, nullptr);
     const char* source = file ? file : "";
-    LogEvent<5> event;
-    InitHeader(&event, kLogMessageFull, level);
-    SetField(&event.fields[0], &depth, sizeof(depth));
-    SetField(&event.fields[1], depth ? stack : nullptr, depth * sizeof(void*));
-    SetField(&event.fields[2], &line, sizeof(line));
-    SetTextField(&event.fields[3], source, std::strlen(source));
-    SetTextField(&event.fields[4], message, message_length);
-    provider->Log(&event.header);
+    const size_t source_length = std::strlen(source);
+    // Every part repeats the stack, line and file, so each event is complete in itself.
+    SendInParts(message, message_length, [&](const char* text, size_t length) {
+      LogEvent<5> event;
+      InitHeader(&event, kLogMessageFull, level);
+      SetField(&event.fields[0], &depth, sizeof(depth));
+      SetField(&event.fields[1], depth ? stack : nullptr, depth * sizeof(void*));
+      SetField(&event.fields[2], &line, sizeof(line));
+      SetTextField(&event.fields[3], source, source_length);
+      SetTextField(&event.fields[4], text, length);
+      return provider->Log(&event.header);
+    });
   }
   // True only for messages below the minimum level saved when the session was enabled.
   return severity < provider->saved_min_log_level_;
